The builder must not damage an existing package when a run fails, but the tests hardly check this. The broken-content cases only run where no output folder exists yet. A single pair of content faults is tried over an earlier build, and malformed command lines are checked for their exit code alone. I want each broken-content case, and each malformed command line we test, to prove that a package already in the output folder survives byte for byte. When a file does change, the failure should say which one and how, because today's message names no file.

The parameterised Refusal test takes one breakage at a time, runs the builder and ends by checking that the output folder does not exist. That check is meaningful only because the builder has not run for this content before. It proves that a refused run creates nothing, and it says nothing about what a refused run does to files that are already in place.

The second property is tested once, in LeavesAnEarlierBuildUntouchedAndReportsEveryProblem. That test builds good content, puts an unknown ClassId into players.json and short QualityOdds into storePacks.json, and compares the folder before and after. Both faults are values inside well-formed rows. The refusal table also has faults of other kinds, such as a save table with an unknown name, and the cases with a Tamper function damage the source files themselves. Those probably stop the builder at a different stage, so one pair of value faults is weak evidence for all of them.

The regression I have in mind is a builder that clears its output folder before it has read the sources. On a fresh folder there is nothing to clear, so a run that is then refused still leaves no folder and the present parameterised test passes. A user who rebuilds over a working package would lose it. If that early clearing happened only on some paths, the single earlier-build test could miss it as well.

The natural place for the fix is the parameterised suite, because the table of breakages already exists. A second TEST_P on Refusal runs every row against an occupied output folder, and a case added to the table later gets both checks without extra work. Adding more hand-written faults to the earlier-build test would duplicate the table and drift away from it.

The occupied folder has to come from somewhere. Building good content first and then rewriting the sources, as the existing test does, would cost a full build for each case and would need code that writes the tables out again. Copying BASIC, the finished package of the fixture, is cheaper and simpler. The broken tables can then go straight into FixtureContent, and the refused run stays the only run of the builder in that test. I create the output folder before copying, so the copy does not depend on how the path is nested. The shared package is only read.

Both parameterised tests need the same preparation, and its order matters: Change works on the tables before FixtureContent writes them, and Tamper works on the written files. I put this into the constructor of Refusal, with _content as a member. FixtureContent cannot be copied, so the member is built in place from tables that a small static function has already changed. GoogleTest creates a new fixture object for each test, so the two tests of one case never share a folder.

The checks on the exit code and the error lines also belong to both tests. If the new test checked only the files, a builder that exited early for an unrelated reason, for example because it disliked an existing folder, would pass without having looked at the broken content. I therefore turn the existing checks into a member function, ExpectRefusal, and call it from both tests. The first test keeps its name and its check that no output folder appears.

The comparison needs work too. The present test fills two maps with the same loop and compares them inside EXPECT_TRUE, which keeps database bytes out of the output but leaves only the text "the refused build changed the output folder". With one pair of faults that is tolerable. With a whole table of cases, someone reading a failure needs the name of the file. ReadFolder takes over the loop, and ChangesSince returns a set of short texts that say whether each file was removed, altered or added.

Take a refused run that rewrites info23.db. Under the present lines the two maps differ and the failure prints the general sentence. Under the new lines ChangesSince returns a set holding "info23.db altered", and EXPECT_EQ prints that set beside the empty one it expected. A leftover file called "info23.db.tmp" would appear as "info23.db.tmp added". The raw bytes still never reach the message, because the set contains only names and one word each.

Now take the last row of the table, where saved.json names "savedPlayer". Today the builder runs with no output folder, and the test requires exit code 1, the complaint and no folder afterwards. That stays. In the new test the same content runs over a copy of the finished package, must give the same exit code and complaint, and must produce an empty set of changes. If the builder had cleared the folder first, the set would list the lost files, each marked as removed.

I key the maps by the path within the folder rather than by the full path. The full path contains the random name of the temporary folder, which only makes a message harder to read. The generic form with forward slashes gives the same text on every platform, such as "Cards/goldFull.png" for a card background.

One trap is a comparison that passes because there was nothing to compare. If the copied package were empty, every case would report no changes. The new test therefore asserts that the first reading of the folder is not empty before it runs the builder. In the command line test, the check that info23.db exists becomes an ASSERT, since reading the folder makes no sense when the valid run has failed.

The command line test is the third way for a run to fail. It already builds valid content with a scale of 3 and then tries four malformed argument lists, expecting exit code 2 each time. The package from the valid run is still in the output folder, so I read it once and compare after every malformed run. Checking inside the loop, and not once at the end, ties a change to the arguments that caused it.

ReadFile has to move above the Refusal tests because ReadFolder now uses it there, and its body stays as it is. The introductory comment says that the breakages go through the same parameterised test, which is no longer accurate once there are two, so it needs new wording. I also include map directly, since the file now declares its own type based on std::map. The extra cost is one more builder run and one folder copy per case, which I accept for a guarantee that protects a user's working package.

@@ -3,7 +3,8 @@
  * and images it writes. Tests of normal output read the package already built from the "basic"
  * fixture, while tests that need other content take that fixture's tables or make their own,
  * change them in memory and run the builder through FixtureContent. The refusal cases are a table
- * of single breakages, run one by one through the same parameterised test. Most expected values
+ * of single breakages, each of them run once without an output folder and once over an earlier
+ * package. Most expected values
  * depend on the rows of the "basic" fixture and their order, so a change to that fixture has to be
  * carried over here.
  */
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace korvel {
@@ -509,19 +511,77 @@
       "saved.json: no save table is named \"savedPlayer\"" },
 };
 
-class Refusal : public testing::TestWithParam<RefusalCase> { };
-
-TEST_P(Refusal, NamesTheRowExitsWithOneAndWritesNothing)
-{
+// Returns the exact bytes, without newline translation or skipped spaces, so that database files
+// can be compared.
+std::string ReadFile(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The bytes of each file of a folder, keyed by its path within that folder, such as
+// "Cards/goldFull.png".
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const fs::path& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            contents[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path());
+    return contents;
+}
+
+// What happened to the folder's files since `before` was read, as texts like "info23.db altered".
+// An untouched folder gives an empty set. Only names are returned, which keeps the raw bytes of
+// the databases out of a failure message.
+std::set<std::string> ChangesSince(const FolderContents& before, const fs::path& folder)
+{
+    const auto after = ReadFolder(folder);
+    std::set<std::string> changes;
+    for (const auto& [file, bytes] : before) {
+        const auto found = after.find(file);
+        if (found == after.end())
+            changes.insert(file + " removed");
+        else if (found->second != bytes)
+            changes.insert(file + " altered");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.insert(entry.first + " added");
+    return changes;
+}
+
+// Holds the broken sources of one case, ready for the builder to run. Every test gets its own
+// object and with it its own folders.
+class Refusal : public testing::TestWithParam<RefusalCase> {
+protected:
     // Order matters here: Change has to run before FixtureContent is made from the tables, and
     // Tamper after it, once there are source files to damage.
-    auto tables = FixtureContent::Fixture("basic");
-    GetParam().Change(tables);
-    const FixtureContent content(tables);
-    if (GetParam().Tamper)
-        GetParam().Tamper(content.SourcesDir());
-
-    const auto outcome = content.Run();
+    Refusal()
+        : _content(BrokenTables(GetParam()))
+    {
+        if (GetParam().Tamper)
+            GetParam().Tamper(_content.SourcesDir());
+    }
+
+    // Runs the builder and checks that it refuses the content with the complaint of the case.
+    void ExpectRefusal() const;
+
+    const FixtureContent _content;
+
+private:
+    static FixtureContent::Tables BrokenTables(const RefusalCase& refusal)
+    {
+        auto tables = FixtureContent::Fixture("basic");
+        refusal.Change(tables);
+        return tables;
+    }
+};
+
+void Refusal::ExpectRefusal() const
+{
+    const auto outcome = _content.Run();
     // Exit code 1 stands for refused content; a malformed command line gives 2.
     EXPECT_EQ(outcome.ExitCode, 1);
     // The line break in front of both texts ties the match to the start of a line, and the one
@@ -529,9 +589,29 @@
     // expected text further along does not count.
     EXPECT_NE(("\n" + outcome.Errors).find("\n" + GetParam().Expected), std::string::npos) << outcome.Errors;
     EXPECT_NE(outcome.Errors.find("content refused"), std::string::npos) << outcome.Errors;
+}
+
+TEST_P(Refusal, NamesTheRowExitsWithOneAndWritesNothing)
+{
+    ExpectRefusal();
     // The builder has not run for this content before, so an output folder here could only come
     // from the refused run.
-    EXPECT_FALSE(fs::exists(content.OutDir()));
+    EXPECT_FALSE(fs::exists(_content.OutDir()));
+}
+
+TEST_P(Refusal, LeavesAnEarlierPackageUntouched)
+{
+    // A copy of the finished package stands in for the earlier build, which saves building one for
+    // every case.
+    const auto& out = _content.OutDir();
+    fs::create_directories(out);
+    fs::copy(BASIC, out, fs::copy_options::recursive);
+    const auto before = ReadFolder(out);
+    // An empty folder would pass the comparison below with nothing compared.
+    ASSERT_FALSE(before.empty());
+
+    ExpectRefusal();
+    EXPECT_EQ(ChangesSince(before, out), std::set<std::string>());
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so "malformed JSON"
@@ -544,14 +624,6 @@
     return name;
 });
 
-// Returns the exact bytes, without newline translation or skipped spaces, so that database files
-// can be compared.
-std::string ReadFile(const fs::path& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
-
 TEST(RefusedContent, LeavesAnEarlierBuildUntouchedAndReportsEveryProblem)
 {
     auto tables = FixtureContent::Fixture("basic");
@@ -559,10 +631,7 @@
     // good build has already filled.
     const FixtureContent content(tables);
     const auto out = content.Build();
-    std::map<fs::path, std::string> before;
-    for (const auto& entry : fs::recursive_directory_iterator(out))
-        if (entry.is_regular_file())
-            before[entry.path()] = ReadFile(entry.path());
+    const auto before = ReadFolder(out);
 
     // Two faults in two different sources: both have to be reported, which shows that the builder
     // does not stop at the first one. "1:2" has two odds where four are required.
@@ -577,27 +646,26 @@
     EXPECT_EQ(outcome.ExitCode, 1);
     EXPECT_NE(outcome.Errors.find("players.json[0] (Id \"1001\", ClassId \"platinum\")"), std::string::npos) << outcome.Errors;
     EXPECT_NE(outcome.Errors.find("storePacks.json[1] (Id \"70\")"), std::string::npos) << outcome.Errors;
-    std::map<fs::path, std::string> after;
-    for (const auto& entry : fs::recursive_directory_iterator(out))
-        if (entry.is_regular_file())
-            after[entry.path()] = ReadFile(entry.path());
-    // The maps hold path and content, so an added, removed or altered file all make them differ.
-    // Comparing inside EXPECT_TRUE keeps the raw bytes of the databases out of a failure message.
-    EXPECT_TRUE(before == after) << "the refused build changed the output folder";
+    // An added, removed or altered file each gives an entry, so a failure names the file.
+    EXPECT_EQ(ChangesSince(before, out), std::set<std::string>()) << "the refused build changed the output folder";
 }
 
 TEST(BuilderCommandLine, TakesAScaleAndRefusesMalformedOptions)
 {
     const FixtureContent content(FixtureContent::Fixture("basic"));
     EXPECT_EQ(content.Run({ "--scale", "3" }).ExitCode, 0);
-    EXPECT_TRUE(fs::exists(content.OutDir() / "info23.db"));
+    // The package of this run stays in place as the earlier build for the malformed runs below.
+    ASSERT_TRUE(fs::exists(content.OutDir() / "info23.db"));
+    const auto before = ReadFolder(content.OutDir());
     // In turn: a scale out of range, one that is no number, an option without its value and an
     // unknown option. The content itself is valid, as the run above showed, so the exit code 2 can
     // only come from the arguments.
     for (const auto& arguments :
-         std::vector<std::vector<std::string>> { { "--scale", "0" }, { "--scale", "two" }, { "--scale" }, { "--colour", "red" } })
+         std::vector<std::vector<std::string>> { { "--scale", "0" }, { "--scale", "two" }, { "--scale" }, { "--colour", "red" } }) {
         EXPECT_EQ(content.Run(arguments).ExitCode, 2) << arguments.front();
-}
-
-}
-}
+        EXPECT_EQ(ChangesSince(before, content.OutDir()), std::set<std::string>()) << arguments.front();
+    }
+}
+
+}
+}
